The node keeps transaction hashes and a body key beside each proposal it holds, and its verdict on the block is looked up by that key. The proposal tests never read these held values. If a replacement left the tampered copy's hashes in place, or if two rounds with the same header shared a verdict, the tests would still pass. Please cover the held hashes and verdicts after acceptance, replacement, a refusal over budget and direct placement. Also check that the hash-taking forms agree with the plain ones, and that acceptance refuses repeated evidence.

The node holds one proposal per round and, beside it, a `HeldHashes` entry with the block's transaction hashes and its body key. The validity memo is looked up by that body key. If the entry ever belongs to a body other than the one in `proposals`, the node trusts a verdict that was reached for a different block. That is the property I want the tests to pin down.

The present replacement check stops short of it. In the `g` part, a tampered copy is accepted, the good copy replaces it, and the test compares `g.node->proposals.at(0)` with `good` and looks for the log line. Both hold even if the hashes of the tampered copy are still there afterwards.

Take that case with its values. `tampered` is `good` with one extra `Commit{}` in `late_commits`, so the headers are identical and the bodies differ. Suppose a node replaces the proposal but forgets the hashes. `proposals.at(0)` equals `good`, so today's check passes, while `held_body_key(0)` still equals `body_key(tampered.block)` and `is_valid_held(0)` answers false for a valid block. With the new checks, the comparison against `body_key(good.block)` fails at once.

I also read the held key before the replacement and expect the tampered block's key there. This shows that an entry for the old body really exists when the good copy arrives, so the later comparison cannot pass merely because the hashes are computed for the first time afterwards. I then record `g.ledger.applied`, ask `is_valid_held(0)`, and expect the count not to move, because replacing the copy has already required a verdict on the good body.

The budget part has the opposite concern: a refusal must leave the held copy alone. Today the last check there only reads the text for `t5`, which is itself an invalid copy. I add the valid copy, made by taking the extra commit off `t1` again, and expect the same budget text. That is the more telling input, since it is the one copy that would have replaced `t1` earlier. `t5` already gets the budget text instead of being called invalid, so the budget is probably settled before the new copy's block is looked at, and the valid copy should meet the same answer.

After that refusal, the proposal held for round 0 must still be `t1`, the held key must be that of `t1.block`, and `is_valid_held(0)` must be false. I also ask `is_valid` about the refused block directly and expect true. Without that line, a reader could suspect that the copy was refused for being invalid.

The sharpest case for the key is two rounds holding blocks with one header. I hold the leader's proposal for round 0 and a round 1 proposal with proof-of-lock round 0, whose block is the same except for an extra `Commit{}`. The header hashes are asserted equal, the held keys must be those of the two separate bodies, and the verdicts must be true for round 0 and false for round 1. A memo keyed by the header hash would give both rounds whichever verdict came first.

I ask for both verdicts twice and expect `applied` to be 2 at the end. The first pass applies each body once, and the second pass is answered from the memo. This does not by itself show that accepting the two proposals applies no block, as a verdict reached at acceptance would be remembered too and the count would still be 2.

A proposal can also be put into `proposals` without going through `accept_proposal`, and the node's own description says its hashes are then computed lazily. I place one with `emplace`, check that `proposal_hashes` is empty, ask for the key, and check that an entry now exists. The block carries a transaction so that the transaction hashes actually take part in the key; an empty block would say much less.

`body_key` and `has_duplicate_items` each have a second form that takes the block's transaction hashes, and the two forms are meant to agree. I compare them on three blocks: one with a single transaction, one with that transaction repeated under another signature, and one with repeated evidence. `hashes_of` supplies the hashes, so its own `body_key` is checked as well. The expected answers for repetition are written out as false, true and true, because comparing only the two forms would let them be wrong together.

One more line in that test changes only the signature of the single transaction and expects a different body key. The duplicate check goes by transaction id, which a new signature leaves the same, but the body key has to cover the signature. Otherwise a copy with a spoiled signature could borrow the verdict of the genuine block.

Acceptance refuses a block with the text "block repeats a transaction or evidence item", yet the case just before the comment on hashing order repeats only a transaction. I add a case with evidence of the same two votes in swapped order. `IsValid` already treats that pair as a repetition, so the refusal at acceptance follows from the same rule. The votes come from the fixture, so their signatures have the right length and the case gets past the cheap length checks.

These tests need the same transaction and the same evidence pair in several places, so I move both constructions into two small functions at the top. `with_tx` and the `dup` block then use them, with the same values as before. I considered leaving the constructions in place and copying them, but the signature length of 2420 and the swapped votes are details that should be stated once. The evidence function assigns into a `Block`, so it serves a proposal's block and a bare block alike.

In the `IsValid` test I also read the memo itself: `validity` must hold true under `body_key(b)` and false under `body_key(other)`. The `applied` counts show that verdicts are remembered, but not under which key. I add no check on how the counter of replacements stands after the budget is used up, since the texts do not settle whether a refused attempt still counts. Nothing in the node changes, and every present check stays as it is.

@@ -6,6 +6,23 @@
 
 namespace qvl::nodetest {
 namespace {
+
+// A transfer between two validators; its signature has the right length
+// but signs nothing.
+Tx sample_tx(NodeFixture& f) {
+  Tx tx = Tx::make(f.st().chain_id, f.keys[1].address(), 0, types::Transfer{f.keys[2].address(), 1}, 1,
+                   Alg::MlDsa44);
+  tx.sig = Bytes(2420, 1);
+  return tx;
+}
+
+// Gives the block evidence of the same two votes twice, the second time in
+// swapped order.
+void repeat_evidence(NodeFixture& f, Block& b) {
+  types::Evidence e{f.vote(1, VoteType::Prevote, 0, std::nullopt),
+                    f.vote(1, VoteType::Prevote, 0, testkit::hash_of(1))};
+  b.evidence = {e, types::Evidence{e.vote_b, e.vote_a}};
+}
 
 // Each case spoils one thing of a valid proposal for round 0 and expects
 // the refusal's text; the node is in round 0 with nothing stored.
@@ -20,9 +37,7 @@
     p = signed_proposal(f.st(), f.keys[f.leader_index(p.round)], p.round, p.pol_round, p.block);
   };
   auto with_tx = [](NodeFixture& f, Proposal& p, std::function<void(Tx&)> edit) {
-    Tx tx = Tx::make(f.st().chain_id, f.keys[1].address(), 0, types::Transfer{f.keys[2].address(), 1}, 1,
-                     Alg::MlDsa44);
-    tx.sig = Bytes(2420, 1);
+    Tx tx = sample_tx(f);
     edit(tx);
     p.block.txs.push_back(tx);
   };
@@ -81,6 +96,9 @@
          p.block.txs.back().sig = Bytes(2420, 9);  // another signature, the same id
        },
        "block repeats a transaction or evidence item"},
+      {"repeated evidence item, its votes in swapped order",
+       [&](NodeFixture& f, Proposal& p) { repeat_evidence(f, p.block); },
+       "block repeats a transaction or evidence item"},
       // The block is hashed for the repeat check only once its leader's
       // signature holds, so a copy with both faults is the bad signature
       // (its sender is disconnected) and costs no hashing.
@@ -159,8 +177,13 @@
   Proposal tampered = good;
   tampered.block.late_commits.push_back(Commit{});  // body roots no longer match
   ASSERT_TRUE(g.node->accept_proposal(tampered).ok());
+  EXPECT_EQ(g.node->held_body_key(0), body_key(tampered.block));
   ASSERT_TRUE(g.node->accept_proposal(good).ok());
   EXPECT_EQ(g.node->proposals.at(0), good);
+  EXPECT_EQ(g.node->held_body_key(0), body_key(good.block)) << "the tampered copy's hashes go with it";
+  const uint64_t applied = g.ledger.applied;
+  EXPECT_TRUE(g.node->is_valid_held(0));
+  EXPECT_EQ(g.ledger.applied, applied) << "the verdict reached while replacing stands";
   EXPECT_TRUE(
       g.logged("replacing a tampered copy of the round 0 proposal " + short_hex(good.block.header.hash())));
 
@@ -177,6 +200,76 @@
   Proposal t5 = t1;
   t5.block.late_commits.push_back(Commit{9, 0, {}, {}});
   EXPECT_EQ(k.node->accept_proposal(t5).error().text, "duplicate proposal (replacement budget used)");
+
+  // Past the budget even the valid copy is refused, and the held one stays
+  // with its own hashes and verdict.
+  Proposal valid = t1;
+  valid.block.late_commits.pop_back();
+  EXPECT_EQ(k.node->accept_proposal(valid).error().text, "duplicate proposal (replacement budget used)");
+  EXPECT_TRUE(k.node->is_valid(valid.block));
+  EXPECT_EQ(k.node->proposals.at(0), t1);
+  EXPECT_EQ(k.node->held_body_key(0), body_key(t1.block));
+  EXPECT_FALSE(k.node->is_valid_held(0));
+}
+
+// Two rounds may hold blocks with one header and different bodies; each
+// keeps the key and the verdict of its own body.
+TEST(HeldProposal, RoundsWithOneHeaderKeepTheirOwnVerdicts) {
+  NodeFixture f(4, std::nullopt);
+  const Proposal p = f.proposal_for(0);
+  Block tampered = p.block;
+  tampered.late_commits.push_back(Commit{});
+  const Proposal re = signed_proposal(f.st(), f.keys[f.leader_index(1)], 1, 0, tampered);
+  ASSERT_EQ(re.block.header.hash(), p.block.header.hash());
+  ASSERT_TRUE(f.node->accept_proposal(p).ok());
+  ASSERT_TRUE(f.node->accept_proposal(re).ok());
+  EXPECT_EQ(f.node->held_body_key(0), body_key(p.block));
+  EXPECT_EQ(f.node->held_body_key(1), body_key(re.block));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(f.node->is_valid_held(0));
+    EXPECT_FALSE(f.node->is_valid_held(1));
+  }
+  EXPECT_EQ(f.ledger.applied, 2u) << "each body is applied once";
+}
+
+// A proposal put in place without accept_proposal is hashed when its hashes
+// are first asked for.
+TEST(HeldProposal, HashedLazilyWhenPutInPlaceDirectly) {
+  NodeFixture f(4, std::nullopt);
+  Proposal p = f.proposal_for(0);
+  p.block.txs.push_back(sample_tx(f));
+  f.node->proposals.emplace(0, p);
+  EXPECT_TRUE(f.node->proposal_hashes.empty());
+  EXPECT_EQ(f.node->held_body_key(0), body_key(p.block));
+  EXPECT_EQ(f.node->proposal_hashes.count(0), 1u);
+}
+
+// The forms that take a block's transaction hashes answer as the forms that
+// hash the block themselves.
+TEST(BodyKey, FormsWithGivenHashesAgree) {
+  NodeFixture f(4, std::nullopt);
+  Block once = f.block_for(0);
+  once.txs.push_back(sample_tx(f));
+  Block resigned = once;
+  resigned.txs.back().sig = Bytes(2420, 9);
+  EXPECT_NE(body_key(resigned), body_key(once)) << "the key covers the signatures";
+
+  Block twice = once;
+  twice.txs.push_back(resigned.txs.back());  // another signature, the same id
+  Block evidence_twice = once;
+  repeat_evidence(f, evidence_twice);
+  struct Case {
+    Block block;
+    bool repeats;
+  };
+  const std::vector<Case> cases = {{once, false}, {twice, true}, {evidence_twice, true}};
+  for (const Case& c : cases) {
+    const auto hashes = f.node->hashes_of(c.block);
+    EXPECT_EQ(hashes.body_key, body_key(c.block));
+    EXPECT_EQ(body_key(c.block, hashes.txs), body_key(c.block));
+    EXPECT_EQ(has_duplicate_items(c.block), c.repeats);
+    EXPECT_EQ(has_duplicate_items(c.block, hashes.txs), c.repeats);
+  }
 }
 
 TEST(IsValid, MemoByBodyKeyAndDuplicates) {
@@ -191,12 +284,12 @@
   EXPECT_NE(body_key(other), body_key(b));
   EXPECT_FALSE(f.node->is_valid(other));
   EXPECT_EQ(f.ledger.applied, 2u);
+  EXPECT_TRUE(f.node->validity.at(body_key(b)));
+  EXPECT_FALSE(f.node->validity.at(body_key(other)));
 
   // Evidence of the same two votes in swapped order is a repetition.
   Block dup = b;
-  types::Evidence e{f.vote(1, VoteType::Prevote, 0, std::nullopt),
-                    f.vote(1, VoteType::Prevote, 0, testkit::hash_of(1))};
-  dup.evidence = {e, types::Evidence{e.vote_b, e.vote_a}};
+  repeat_evidence(f, dup);
   EXPECT_TRUE(has_duplicate_items(dup));
   EXPECT_FALSE(f.node->is_valid(dup));
   EXPECT_FALSE(f.node->is_valid(dup));
